The vertical squeeze that makes room for the host's banner is worked out once, for the window as it is at that moment. If the window changes shape while a screen is showing, the fitted layers and the scene fitted to the stored ad ratio keep the old scale. The banner can then cover part of the game, or the game stays squeezed for no reason. Please make both fits keep up with the window. A layer should move to its new scale with the usual half-second animation, and a scene should take it directly. Scales that do not depend on the window should behave as they do now.

The squeeze depends on two inputs: the scale the host asks for and the shape of the window. `allowingForTheBand` combines them. It gives up only the part of the freed share that the band beside the design area does not already cover. The host's number reaches a layer through `ScalePixels` and a scene through the stored ratio. The window's shape is read from the director's `getViewRect()` at the moment of the call.

That moment is the problem. `initLayer` calls `layerScaleOnThisWindow` once and stores the result with `setScaleY`. `stepLayer` returns at once unless `IsScaleWithAnimation` is set, so it computes a new target only after a host request. `applyStoredRatio` also sets the scene's scale once. None of these places looks at the window again, although `setFrameSize` on the director can give it another shape later.

An example with a design area 960 points tall shows the cost. On a window with no band, a host scale of 0.85 stays 0.85, which frees 144 points. Suppose the window then shows 1280 points of height with a band of 160 on each side. For a layer, with the band below it counted, `allowingForTheBand(0.85, 160, 1280, 960)` gives 1 - (192 - 160) / 960, about 0.967. Today the layer stays at 0.85 and is squeezed far more than the banner needs.

The opposite direction is worse. A layer created on the tall window gets about 0.967. When the window loses its band, the layer should go to 0.85, but it keeps 0.967 and frees only about 32 of the 144 points. The banner then covers the bottom of the screen, where controls may sit. With the new code, both directions end at the value that a fresh `initLayer` would compute on the current window.

The scene fit has the same fault with different numbers, because it works on half the window about the centre. On the tall window, the ratio 0.85 gives `allowingForTheBand(0.85, 160, 640, 480)`. The 96 points asked for on each side fit in the band, so the result is clamped to 1. If the band then disappears, the scene needs 0.85 but stays at full height. Fixing only the layers would leave this half of the problem in place, so both fits should use the same mechanism.

To refit, I need to remember the host scale each node was fitted for. Reading the globals again is not enough: `initLayer` keeps the sign and fraction of `ScalePixels`, while `stepLayer` uses the truncated absolute value. The node's own `getScaleY()` does not help either, because it already includes the window and may be in the middle of an animation. The host scale therefore has to be kept per node.

A file-level map keyed by node would work, but it would need cleaning up when nodes are destroyed, and a reused address could pick up an old entry. A scheduled callback on the node itself is simpler. The engine already removes schedules on clean-up and pauses them when the node exits. `followWindow` registers such a callback under a fixed key, with the host scale and the kind of fit captured in it. It returns the scale for the present window, so each caller still decides how to apply the first value.

Scheduling an existing key only updates its interval, according to the `Node` interface. A new host percentage must replace the old callback, so `followWindow` unschedules the key first. The last fitted scale is held in a `shared_ptr`. If it were captured by value in a mutable lambda, and the scheduler happened to run a copy of the callback, the remembered value would be lost and the node would be refitted on every check.

The callback compares scales instead of view rectangles. A resize that keeps the shape then causes nothing, and neither does a change that leaves the result clamped at 1. It also does nothing while the frame size is zero in either direction. Without a window the view has no meaningful shape, so a temporary refit to a wrong value would be possible there.

Layers and scenes take a new value differently. A layer may still be running the half-second `ScaleTo` from a host request, and a plain `setScaleY` would be overwritten by that action on its next step. Starting another `ScaleTo` works because the newer one finishes later, so its target is the one that remains. Two host requests in quick succession already overlap in the same way. A scene gets its scale through `setScaleY` at the scene change, so it takes the new one in the same way. I keep the horizontal target of 1.0 that the layer animation has now.

The check runs every 0.1 seconds. Checking each frame would start a new half-second action on each frame of a window drag, whereas this interval leaves only a handful overlapping. It also matters for `secondsUntilNextWork()`, because a per-frame callback on an otherwise idle scene would keep the host running frames all the time. A tenth of a second is short next to the animation, so the delay should hardly be noticeable.

Many scales do not depend on the window at all. `allowingForTheBand` returns any value outside 0 up to but not including 1 as it is, which covers the full height of 1, a mirrored layer and a stretched one. I move that condition into `dependsOnTheBand` and use it in both places. `followWindow` registers no callback for such a scale, so a layer at 100 percent gets no extra work. The earlier callback is still unscheduled first, so going from 85 to 100 percent stops the old check.

A replaced scene needs care. `applySceneFit` resets the outgoing scene's scale to 1, but that scene may stay alive for a while, for instance during a transition. If its callback kept running, a window change could squeeze it again. The callback therefore has to stop together with the reset. A scene covered by a push is different: its schedule pauses when it exits and resumes when it is popped back, so it catches up with a window that changed in the meantime. While the director is paused, the check waits as well.

Tests should fit a layer at 85 percent on a window without a band, call `setFrameSize` with a taller shape, and run frames past the check interval and the animation. The layer should then be at the scale a new layer would get, and going back should give 0.85. The same pair belongs to the scene fit with a stored ratio of 0.85. Further cases should cover a resize during a host animation, a mirrored layer that keeps its scale, and an outgoing scene that stays at 1 after a resize. How the scale behaves when a transition itself scales the scene during a resize still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "easel/actions.h"
 #include "easel/director.h"
@@ -20,6 +21,17 @@
 const easel::Vec2 kTopEdgeMiddle(0.5f, 1.0f);
 constexpr float kAnimationSeconds = 0.5f;
 constexpr float kPercent = 100.0f;
+/// How often a fitted node looks whether the window changed shape: soon enough to seem immediate, and
+/// seldom enough that dragging a window's edge does not start an animation on every frame.
+constexpr float kFollowSeconds = 0.1f;
+/// The schedule key of that check, one per fitted node.
+constexpr const char* kFollowKey = "ScreenFit.followWindow";
+
+/// Whether the band counts towards `scale`: a full-height, mirrored or stretched node is the same on
+/// every window.
+bool dependsOnTheBand(float scale) {
+    return scale >= 0 && scale < 1;
+}
 
 /// The host frees a share of the window for its banner, measured on the window it sees. Where the
 /// window is taller than the design, the band below (or, for the scene fit, above and below) the
@@ -28,8 +40,14 @@
 /// tall with `band` points free beside it on a window `window` points tall; at 2:3 (no band), and
 /// for scales outside 0..1 (a mirrored or stretched layer), it stays as the host gave it.
 float allowingForTheBand(float scale, float band, float window, float extent) {
-    if (!(band > 0) || !(scale >= 0 && scale < 1)) return scale;
+    if (!(band > 0) || !dependsOnTheBand(scale)) return scale;
     return std::clamp(1 - ((1 - scale) * window - band) / extent, 0.0f, 1.0f);
+}
+
+/// Whether there is a window to fit to: none before the host sets its size, or while that size is empty.
+bool hasWindow() {
+    const easel::Size frame = easel::Director::instance().getFrameSize();
+    return frame.width > 0 && frame.height > 0;
 }
 
 /// The squeeze of a layer anchored at its top edge: the share freed is at the window's bottom.
@@ -48,6 +66,50 @@
     return allowingForTheBand(scale, band, view.size.height / 2, design / 2);
 }
 
+void animateToScaleY(easel::Node* node, float scaleY) {
+    node->runAction(easel::ScaleTo::create(kAnimationSeconds, 1.0f, scaleY));
+}
+
+void jumpToScaleY(easel::Node* node, float scaleY) {
+    node->setScaleY(scaleY);
+}
+
+/// One of the two fits: the scale it gives on the present window for the scale the host asked for, and
+/// how a node takes a new scale when the window changes shape.
+struct Fit {
+    float (*scaleOnThisWindow)(float hostScale);
+    void (*takeScale)(easel::Node* node, float scaleY);
+};
+// A layer animates: a plain set would be overwritten by a host's animation still in progress, while a
+// newer animation ends later and so has the last word.
+constexpr Fit kLayerFit{layerScaleOnThisWindow, animateToScaleY};
+constexpr Fit kSceneFit{sceneScaleOnThisWindow, jumpToScaleY};
+
+void stopFollowingWindow(easel::Node* node) {
+    node->unschedule(kFollowKey);
+}
+
+/// Returns the scale `fit` gives `node` on the present window for `hostScale`, for the caller to apply,
+/// and from then on refits the node whenever the window's shape asks for another scale. It replaces what
+/// the node followed before. The check is a schedule of the node, so it pauses and ends with it.
+float followWindow(easel::Node* node, Fit fit, float hostScale) {
+    stopFollowingWindow(node);
+    const float scaleNow = fit.scaleOnThisWindow(hostScale);
+    if (!dependsOnTheBand(hostScale)) return scaleNow;
+    // Shared, so that the value survives when the scheduler runs a copy of the callback.
+    const auto fitted = std::make_shared<float>(scaleNow);
+    node->schedule(
+        [node, fit, hostScale, fitted](float) {
+            if (!hasWindow()) return;
+            const float scaleY = fit.scaleOnThisWindow(hostScale);
+            if (scaleY == *fitted) return;
+            *fitted = scaleY;
+            fit.takeScale(node, scaleY);
+        },
+        kFollowKey, kFollowSeconds);
+    return scaleNow;
+}
+
 // Whether a scene other than `pushed` is on the stack, whether or not the stack already holds it.
 bool stackHasSceneBesides(const std::vector<easel::Scene*>& stack, const easel::Scene* pushed) {
     return std::any_of(stack.begin(), stack.end(), [pushed](const easel::Scene* s) { return s != pushed; });
@@ -66,7 +128,7 @@
 
 void initLayer(easel::Node* layer) {
     layer->setAnchorPoint(kTopEdgeMiddle);
-    layer->setScaleY(layerScaleOnThisWindow(ScalePixels / kPercent));
+    layer->setScaleY(followWindow(layer, kLayerFit, ScalePixels / kPercent));
     IsScaleWithAnimation = false;
 }
 
@@ -74,8 +136,8 @@
     if (!IsScaleWithAnimation) return;
     layer->setAnchorPoint(kTopEdgeMiddle);
     // Truncated and made non-negative in float: the value may be beyond int range.
-    const float targetY = layerScaleOnThisWindow(std::fabs(std::trunc(ScalePixels)) / kPercent);
-    layer->runAction(easel::ScaleTo::create(kAnimationSeconds, 1.0f, targetY));
+    const float hostScale = std::fabs(std::trunc(ScalePixels)) / kPercent;
+    animateToScaleY(layer, followWindow(layer, kLayerFit, hostScale));
     IsScaleWithAnimation = false;
 }
 
@@ -103,7 +165,8 @@
 void applyStoredRatio(easel::Scene* scene, const easel::Store& store) {
     const float ratio = store.getFloatForKey(StoreKeys::kAdScaleRatio);
     if (std::isfinite(ratio) && ratio > 0.0f && ratio <= 1.0f) {
-        scene->setScaleY(sceneScaleOnThisWindow(ratio));
+        // The ratio is the one stored now; only the window is looked at again while the scene lives.
+        scene->setScaleY(followWindow(scene, kSceneFit, ratio));
         return;
     }
     easel::log("ScreenFit: the stored \"%s\" %g is not a scale in (0, 1]; the scene keeps its height",
@@ -119,6 +182,8 @@
     switch (change.kind) {
         case easel::SceneChange::Kind::Replace:
             if (!change.outgoing) return;  // the first scene is left as it is
+            // It may still show during a transition: a window change must not squeeze it again.
+            stopFollowingWindow(change.outgoing);
             change.outgoing->setScaleY(1.0f);
             if (store.getBoolForKey(StoreKeys::kIsAdLoaded)) applyStoredRatio(incoming, store);
             return;
